Reading the firmware folder page takes more machinery than the job needs. The fetched body is copied into a string, copied again with long blank runs cut short, and then searched with a regular expression. That second copy exists only because of how deeply the library's matcher recurses. Please make the link search work directly on the received bytes, with no full copy of a fetched page and no dependence on regex or locale behaviour. The same links must be found as today, in the same order, including mixed letter case, blanks around the equals sign, either quote character and the 256-byte length limit.

The rule for a link is small: the word href in any letter case, optional blanks, an equals sign, optional blanks, a quote character, 1 to 256 bytes that are not quotes, and a closing quote. At present hrefText states this rule as a regular expression, and the code around it exists mostly to make that expression behave. I want the rule written as plain code over the page bytes, so that the supporting code has no reason to exist.

The supporting code has two parts. hrefPattern imbues the classic locale so that "\s" and the letter cases do not depend on the system or the user setting. withShortBlankRuns rebuilds the whole page with each blank run cut to at most 257 characters, because the matcher recurses once per character that "\s*" takes. Both are correct as they stand, but a reader has to work through an argument about matcher internals before believing that the shortened page gives the same links.

There is also a cost in copies. fetchEntries puts the body into a std::string, entriesOfPage makes the shortened string from it, and each match then becomes another string through str(). None of these copies is needed to find a link, because every link is a contiguous piece of the body, and the body lives in fetchEntries until the entries have been built.

One alternative is to keep the regular expression and bound the blanks inside it, for example with a counted repetition instead of "\s*". That would remove the shortening step, but it would change which pages match, since any number of blanks is accepted today. It would also keep the locale setup and the dependence on the library's matcher. A direct search is about as long as the code it replaces and has no such limit to explain.

The search splits into two steps. linksOfPage uses std::search to find the next href, comparing each page byte after lowerCase, and then moves the view behind those four characters. takeLink reads the rest of the rule from that point. It returns the link, or an empty view if the text does not fit the rule. An empty view is a safe signal because an empty value is not a link under the present pattern either.

What happens after a failed attempt needs care. The regex search goes on from later positions inside the failed text, so a link that sits inside an overlong value is still found. takeLink therefore leaves rest alone unless it succeeds, and the next search starts right behind the name that failed. No match can start inside the word href itself, since the letter h appears in it only once, so skipping those four characters loses nothing. After a success, the search goes on behind the closing quote, which is also where the regex iterator resumes.

The length limit is the other place where an off-by-one error could slip in. takeLink looks for the closing quote in a window of longestLink + 1 bytes behind the opening quote. With 256 bytes of value, the closing quote is at index 256 of that window and is found. With 257 bytes, the window holds no quote, find_first_of returns npos, and the value is refused. A quote at index 0 means an empty value, which is refused too. The window also keeps the work for each href small, however far away the next quote is.

Take a page where href is followed by 1000 spaces and then ="x.fw". Today withShortBlankRuns keeps 257 of those spaces, the pattern matches the shortened text, and the first group is x.fw. With the direct search, withoutLeadingBlanks moves past all 1000 spaces in a loop without recursion, the equals sign and the quote follow, and the link is again x.fw. If such a run sits inside the quotes instead, the value exceeds 256 bytes and is refused both ways.

A second input is HREF='a.fw" with an apostrophe at the start and a double quote at the end. The pattern accepts either quote character in both positions and does not require them to agree, so today this gives a.fw. It looks odd, but demanding equal quotes would change which links count, so takeLink accepts any character of quotes at each end and gives a.fw as well. I state this in the comment, so that nobody takes it for an oversight.

Letter case and blanks need the same answers without a locale. lowerCase folds only A to Z, which is what the classic locale does for single bytes, and the blanks constant holds the same six characters as regexBlanks. Bytes above 127 are neither letters nor blanks in either version. Zero bytes are ordinary characters to a string_view, so they can still be part of a value, and hasOnlyNameCharacters then rejects it before it becomes text.

Working with views makes lifetimes matter. The links and the names in seenNames point into the page, and both are gone when entriesOfPage returns, while each entry gets its text from a std::string made for parseCustomFirmwareName. In withoutFolderAddress, shortening a view replaces erasing from a string, so an absolute link still loses the folder address. For parseCustomFirmwareListing, which probably passes a temporary string, the temporary lasts until the call is over. An empty body gives a view of length 0, which simply contains no href.

One difference is possible in principle. A regex library may throw when it judges a search too complex, and the try block in safeEntriesOfPage is there for exceptions of that kind. The direct search has no such condition, so a page that made a library give up would now be read by the same rule as any other. The try block stays, because allocation can still fail. The deduplication and the final sort keep their present form, so the order of the result does not change.

The tests should pin down the rule at its edges: values of 256 and 257 bytes, an empty value followed by a good link, a good link inside an overlong value, mismatched quotes, upper-case HREF, and a very long blank run on each side of the equals sign. Since bare names are filtered later by the naming rule, most of these need a valid firmware name as the link that is expected to survive; the length cases can use the folder address in front or only check that nothing is listed. A fuzz target already drives fetchCustomFirmwareList, and it exercises the new search without any change.

@@ -3,8 +3,8 @@
 #include "firmware/ServerRoots.h"
 
 #include <algorithm>
-#include <locale>
-#include <regex>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,77 +16,96 @@
 
 namespace
 {
-constexpr const char* hrefText = R"(href\s*=\s*["']([^"']{1,256})["'])";
-constexpr std::size_t longestLink = 256; // the {1,256} of hrefText
-// What "\s" matches in the classic locale.
-constexpr std::string_view regexBlanks = " \t\n\v\f\r";
-// One more than the longest link: a run this long still makes any link that holds it too long, and "\s*"
-// takes a run of any length, so cutting longer runs to this changes no match.
-constexpr std::size_t longestBlankRun = longestLink + 1;
+constexpr std::string_view attributeName = "href";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view quotes = "\"'";
+constexpr std::size_t longestLink = 256; // a longer quoted value is no link
 
-std::regex hrefPattern()
+// Folds the ASCII letters only, so the result is the same on every system and user setting.
+constexpr char lowerCase (char c)
 {
-    // The classic locale makes "\s" and the letter cases the same on every system and user setting.
-    std::regex pattern;
-    pattern.imbue (std::locale::classic());
-    pattern.assign (hrefText, std::regex::ECMAScript | std::regex::icase);
-    return pattern;
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
-// The library's matcher recurses once per character that "\s*" takes, so "href" followed by a megabyte of
-// blanks would overflow the stack; with runs cut short the deepest recursion is a few hundred calls.
-std::string withShortBlankRuns (const std::string& page)
+std::string_view withoutLeadingBlanks (std::string_view text)
 {
-    std::string shortened;
-    shortened.reserve (page.size());
-    std::size_t run = 0;
-    for (const char c : page)
+    text.remove_prefix (std::min (text.find_first_not_of (blanks), text.size()));
+    return text;
+}
+
+// Takes an equals sign and a quoted link, with blanks allowed before each, off the front of rest. The two
+// quote characters need not be the same. Returns an empty view and leaves rest alone when there is no link,
+// so the search can go on inside the text that failed.
+std::string_view takeLink (std::string_view& rest)
+{
+    auto text = withoutLeadingBlanks (rest);
+    if (text.substr (0, 1) != "=")
+        return {};
+    text = withoutLeadingBlanks (text.substr (1));
+    if (text.substr (0, 1).find_first_of (quotes) != 0)
+        return {};
+    const auto length = text.substr (1, longestLink + 1).find_first_of (quotes);
+    if (length == std::string_view::npos || length == 0)
+        return {};
+    rest = text.substr (length + 2);
+    return text.substr (1, length);
+}
+
+// Every href value of the page in page order, as views into the page.
+std::vector<std::string_view> linksOfPage (std::string_view page)
+{
+    const auto sameLetter = [] (char c, char wanted) { return lowerCase (c) == wanted; };
+    std::vector<std::string_view> links;
+    for (;;)
     {
-        run = regexBlanks.find (c) != std::string_view::npos ? run + 1 : 0;
-        if (run <= longestBlankRun)
-            shortened.push_back (c);
+        const auto name = std::search (page.begin(), page.end(), attributeName.begin(), attributeName.end(),
+                                       sameLetter);
+        if (name == page.end())
+            return links;
+        page.remove_prefix (static_cast<std::size_t> (name - page.begin()) + attributeName.size());
+        const auto link = takeLink (page);
+        if (!link.empty())
+            links.push_back (link);
     }
-    return shortened;
 }
 
 // The link as a bare name: the folder's own address in front is dropped, so absolute links count like
 // relative ones; any other address keeps its scheme and slashes and fails the name rule.
-std::string withoutFolderAddress (std::string link, const std::string& folderAddress)
+std::string_view withoutFolderAddress (std::string_view link, std::string_view folderAddress)
 {
     if (link.compare (0, folderAddress.size(), folderAddress) == 0)
-        link.erase (0, folderAddress.size());
+        link.remove_prefix (folderAddress.size());
     return link;
 }
 
 // Checked on the bytes, before they become text: only the name characters, so no zero byte can cut the
 // name short and no broken UTF-8 reaches juce::String.
-bool hasOnlyNameCharacters (const std::string& link)
+bool hasOnlyNameCharacters (std::string_view link)
 {
-    return link.find_first_not_of (Kestrin::CustomFirmware::allowedNameCharacters) == std::string::npos;
+    return link.find_first_not_of (Kestrin::CustomFirmware::allowedNameCharacters) == std::string_view::npos;
 }
 
-std::vector<Kestrin::CustomFirmware> entriesOfPage (const std::string& pageBytes, int deviceType)
+std::vector<Kestrin::CustomFirmware> entriesOfPage (std::string_view page, int deviceType)
 {
-    const auto page = withShortBlankRuns (pageBytes);
-    const auto pattern = hrefPattern();
     const auto folderAddress = customFirmwareFolderAddress().toStdString();
 
     std::vector<Kestrin::CustomFirmware> entries;
-    std::set<std::string> seenNames;
-    for (std::sregex_iterator match (page.begin(), page.end(), pattern), end; match != end; ++match)
+    std::set<std::string_view> seenNames; // views into the page, like the links
+    for (const auto link : linksOfPage (page))
     {
-        const auto link = withoutFolderAddress ((*match)[1].str(), folderAddress);
+        const auto name = withoutFolderAddress (link, folderAddress);
         Kestrin::CustomFirmware entry;
-        if (!hasOnlyNameCharacters (link) || !parseCustomFirmwareName (link, deviceType, entry))
+        if (!hasOnlyNameCharacters (name)
+            || !parseCustomFirmwareName (std::string (name), deviceType, entry))
             continue;
-        if (seenNames.insert (link).second)
+        if (seenNames.insert (name).second)
             entries.push_back (std::move (entry));
     }
     std::sort (entries.begin(), entries.end(), sortCustomFirmware);
     return entries;
 }
 
-std::vector<Kestrin::CustomFirmware> safeEntriesOfPage (const std::string& pageBytes, int deviceType)
+std::vector<Kestrin::CustomFirmware> safeEntriesOfPage (std::string_view pageBytes, int deviceType)
 {
     try
     {
@@ -109,7 +128,7 @@
     if (body.getSize() > (std::size_t)customListingMaxBytes)
         return responseTooLargeMessage;
 
-    const std::string page (static_cast<const char*> (body.getData()), body.getSize());
+    const std::string_view page (static_cast<const char*> (body.getData()), body.getSize());
     list = safeEntriesOfPage (page, deviceType);
     return list.empty() ? juce::String (noCustomFirmwareMessage) : juce::String();
 }
